Images in an Indexed colour space ignore the range given in their Decode array. The array is read and checked, but every sample is then used directly as the palette index. A 4-bit image with 16 colours and Decode [15 0] therefore comes out with its palette order unreversed, and the output does not match what the file asks for.

Indexed images should have their Decode range applied, also when the palette has fewer colours than there are sample values. A decoded value between two indexes should take the nearest one. Images without a Decode entry, and images that are not indexed, must convert exactly as they do today.

For an indexed space, `buildLookup` passes `k` itself to `toRgb` as the index and stores the resulting colour in entry `k`. The other branch of the same loop computes `decodeLow[j] + k * decodeSpan[j] / maxSample`, so gray, RGB and CMYK images do get their Decode range. The indexed branch never looks at `decodeLow` or `decodeSpan`.

The data for it is already there. `readDecode` fills `decodeLow[i]` and `decodeSpan[i]` for every component, and an indexed space has one component. When there is no Decode entry, it even sets `decodeSpan[0]` to `maxSample` for an indexed space, which is the identity range for an index. Only the step that uses these numbers is missing.

Using the same formula in the indexed branch is not enough, because the constructor lowers `maxSample` to `space->highestIndex()` when the palette is shorter than the sample range. That is harmless while the sample is the index. Once a range is involved, it is wrong twice: the divisor must be the largest sample the bit depth allows, and samples above the highest index need entries of their own, since an inverted range can map them to low indexes.

An 8-bit image with four colours shows this. Its `highestIndex()` is 3, so today the table has four entries. With Decode [255 0], sample 255 must decode to index 0 and sample 252 to index 3, and neither sample has an entry in that table. So I keep `maxSample` at `(1 << bits) - 1` for every space and limit the decoded index to the palette instead. The table then has one entry per sample value, and the divisor is at least 1 in both cases because `bits` is at least 1.

A decoded index need not be whole. A 2-bit image with Decode [0 1] decodes its four samples to 0, one third, two thirds and 1. I round to the nearest index, so these samples select indexes 0, 0, 1 and 1. Truncating would give index 1 to the last sample alone, and it would also make the result sensitive to a tiny rounding error just below a whole number. After rounding, the index is held between 0 and `highestIndex()`, which covers ranges that start below 0 or end past the palette.

For the 4-bit image with 16 colours and Decode [15 0], `decodeLow[0]` is 15 and `decodeSpan[0]` is -15. Today sample 3 gives the colour of index 3 and sample 0 the colour of index 0. With the range applied, sample 3 decodes to 15 + 3 * -15 / 15, which is 12, and sample 0 to 15.

Without a Decode entry the colours must not move. The low value is 0 and the span equals `maxSample`, so sample `k` decodes to `k * maxSample / maxSample`. That is exactly `k` in doubles, because the products are small integers. In the four-colour 8-bit image, sample 200 decodes to 200 and is limited to index 3, which is the colour that the last entry of the shorter table holds today. Samples 0 to 3 keep their own colours.

The longer table has a cost. For that four-colour image it grows from 4 entries to 256, which is 8192 bytes with 8-byte doubles. At 16 bits it has 65536 entries, or 2 MiB, the same as a 16-bit image in any other space already needs. I could keep the short table when there is no Decode entry, but then the table length would depend on two conditions, and the saving does not justify that.

I do not want to convert the same palette colour hundreds of times just because the table is longer. The decoded index only rises or only falls as the sample grows, so equal indexes are always neighbours. Remembering the last index converted is therefore enough to call `toRgb` once per index used. A separate palette array would do the same job, but it would need its own allocation, sized by the palette rather than by the samples that reach it.

Another option is to leave the table alone and decode the index in `pixelToRgb`. That would put a multiplication, a division and a rounding on each pixel, and the purpose of this class is to compute such things once. With the range folded into the table, the indexed branch of `pixelToRgb` still reads one entry and copies three values from it. Its signature stays as it is, so the code that converts image rows to HTML needs no change.

The two kinds of table now differ enough that I split the loop into two file-local functions, one for indexed entries and one for component entries, sharing one small function for the range formula. File-local functions that take the ranges as arguments leave the class declaration untouched. The component formula keeps its order of operations, so gray, RGB and CMYK tables hold the same doubles as before: with 8 bits, low 0 and span 1, sample 51 still gives 51/255, or 0.2.

Tests should cover a full palette with an inverted range, a short palette with an inverted 8-bit range at both ends, a fractional range such as [0 1] at 2 bits, and a range reaching outside the palette on both sides. A short palette without a Decode entry should also be checked with a sample above the highest index, since that is the case the old limit on `maxSample` handled. Any existing expectation that an indexed image ignores a non-default Decode range would contradict the wanted behaviour, so I still have to check for one.

@@ -1,5 +1,7 @@
 /*
  * Converts image samples to RGB through a table computed once, so each pixel costs only lookups.
+ * The table has one entry per sample value, with the decode ranges already applied: to the
+ * components, or to the index when the space is indexed.
  * The constructor checks its arguments, reads the decode ranges, builds the table and sets valid
  * last. Callers must see isValid() return true before converting pixels, because after a failed
  * construction the table is null.
@@ -10,18 +12,69 @@
 #include "content/ColorSpaceInfo.h"
 #include "pdf/PdfObject.h"
 
+#include <cmath>
+
+namespace {
+
+// The value of sample k in the range that starts at low. maxSample is at least 1, so the divisor
+// is not 0. With 8 bits, low 0 and span 1, sample 51 gives 51/255 = 0.2.
+double decodedValue(double low, double span, int k, int maxSample) {
+    return low + k * span / maxSample;
+}
+
+// The whole index nearest to a decoded value, held between 0 and highest.
+double nearestIndex(double value, int highest) {
+    double index = std::floor(value + 0.5);
+    if (!(index > 0))
+        return 0;
+    return index < highest ? index : highest;
+}
+
+// Entry k gets the colour of the index that sample k decodes to.
+void fillIndexedEntries(double* table, int maxSample, double low, double span,
+                        const ColorSpaceInfo* space) {
+    // Indexes only rise or only fall with k, so equal ones are neighbours and each is converted
+    // once.
+    double converted = -1;
+    RgbColor rgb;
+    for (int k = 0; k <= maxSample; ++k) {
+        double index = nearestIndex(decodedValue(low, span, k, maxSample), space->highestIndex());
+        if (index != converted) {
+            const double c[4] = {index, 0, 0, 0};
+            space->toRgb(c, &rgb);
+            converted = index;
+        }
+        double* e = table + static_cast<size_t>(k) * 4;
+        e[0] = rgb.r;
+        e[1] = rgb.g;
+        e[2] = rgb.b;
+        e[3] = 0;
+    }
+}
+
+// Entry k gets, per component, the value that sample k decodes to.
+void fillComponentEntries(double* table, int maxSample, const double* low, const double* span,
+                          int components) {
+    for (int k = 0; k <= maxSample; ++k) {
+        double* e = table + static_cast<size_t>(k) * 4;
+        for (int j = 0; j < 4; ++j)
+            e[j] = j < components ? decodedValue(low[j], span[j], k, maxSample) : 0;
+    }
+}
+
+} // namespace
+
 ImageColorMap::ImageColorMap(int bitsPerComponent, PdfObject* decode, ColorSpaceInfo* colorSpace)
     : space(colorSpace), bits(bitsPerComponent) {
     // The space is already held at this point, so the destructor deletes it even when construction
     // stops here.
     if (bits < 1 || bits > maxBits || !space->isValid())
         return;
+    // Not lowered for a short palette: a decode range may map high samples to low indexes.
     maxSample = (1 << bits) - 1;
     indexed = space->isIndexed();
     model = space->model();
     components = space->componentCount();
-    if (indexed && space->highestIndex() < maxSample)
-        maxSample = space->highestIndex();
     if (!readDecode(decode))
         return;
     buildLookup();
@@ -35,6 +88,7 @@
 
 bool ImageColorMap::readDecode(PdfObject* decode) {
     if (decode->isNull()) {
+        // With low 0 and this span, each sample decodes to itself as the index.
         if (indexed)
             decodeSpan[0] = maxSample;
         return true;
@@ -48,6 +102,7 @@
         bool numbers = low.isNumber() && high.isNumber();
         if (numbers) {
             // A span may be negative: [1 0] gives low 1 and span -1, which inverts the component.
+            // For an indexed space the range is in indexes: [15 0] reverses 16 colours at 4 bits.
             decodeLow[i] = low.numberValue();
             decodeSpan[i] = high.numberValue() - low.numberValue();
         }
@@ -60,23 +115,10 @@
 void ImageColorMap::buildLookup() {
     size_t entries = static_cast<size_t>(maxSample) + 1;
     lookup = static_cast<double*>(checkedAlloc(entries * 4 * sizeof(double)));
-    for (int k = 0; k <= maxSample; ++k) {
-        double* e = lookup + static_cast<size_t>(k) * 4;
-        if (indexed) {
-            const double index[4] = {static_cast<double>(k), 0, 0, 0};
-            RgbColor rgb;
-            space->toRgb(index, &rgb);
-            e[0] = rgb.r;
-            e[1] = rgb.g;
-            e[2] = rgb.b;
-            e[3] = 0;
-        } else {
-            // maxSample is at least 1 here, so the divisor is not 0. With 8 bits, low 0 and span
-            // 1, sample 51 gives 51/255 = 0.2.
-            for (int j = 0; j < 4; ++j)
-                e[j] = j < components ? decodeLow[j] + k * decodeSpan[j] / maxSample : 0;
-        }
-    }
+    if (indexed)
+        fillIndexedEntries(lookup, maxSample, decodeLow[0], decodeSpan[0], space);
+    else
+        fillComponentEntries(lookup, maxSample, decodeLow, decodeSpan, components);
 }
 
 const double* ImageColorMap::entry(int sample) const {
@@ -89,6 +131,7 @@
 
 void ImageColorMap::pixelToRgb(const int* p, RgbColor* rgb) const {
     if (indexed) {
+        // The entry is the final colour; the sample was decoded to its index in the table.
         const double* e = entry(p[0]);
         rgb->setRgb(e[0], e[1], e[2]);
     } else if (model == ColorSpaceInfo::grayModel) {
